A source whose gamma line lies above the slider's 800 keV may have only one such line, with 0 in the second place. Its menu entry is still worded for two lines, so it would offer a nonexistent line of 0,0 keV.

Such an entry should read like that of a reachable source: name, line, "keV" and any remark. It then carries no out-of-range note of its own. Entries with two lines and reachable sources must read as they do now. The build should also reject a listed source without a line on the correct side of 800 keV.

NuclideMenuText decides between its two wordings by testing only whether source.EnergyPosition is 0. When it is, the function formats UnreachableLines[0] and UnreachableLines[1] and puts both into "%1: %2 and %3 keV (above 800 keV, out of range)". That treats "cannot be reached" as if it meant "has two lines". The NuclideSource struct says otherwise: UnreachableLines holds 0 where a source has fewer lines, so a single line is a legitimate entry that the text function does not handle.

The fault is latent, because Co-60 has both places filled with 11732 and 13325. A source such as K-40, with its line at 1460,8 keV, would be written as {"K-40", 0, "", {14608}}, and the second element would default to 0. With a comma as the separator, the present code gives "K-40: 1460,8 and 0,0 keV (above 800 keV, out of range)" in English. That is false physics in a teaching tool, and nothing in the build or in the function would object. With the new condition the same source gives "K-40: 1460,8 keV". Co-60 still takes the first branch and gives "Co-60: 1173,2 and 1332,5 keV (above 800 keV, out of range)".

I considered a second translatable sentence for one line with the same bracketed explanation. It would be a new message id, and a text missing from a catalog stays English, so the German menu would mix languages until each catalog had the entry. The plain form "name: energy keV" needs no translation and already exists for reachable sources. The cost is that a one-line entry no longer says in its own text that it is out of range. The desktop source menu sets NuclideUnreachableReason() as a tooltip, so the explanation is still available there; whether the web edition shows the reason in a similar way has to be checked when the first such source is listed.

The question the branch should ask is therefore whether there are two unreachable lines to name. HasTwoUnreachableLines asks exactly that: the position is 0 and the second element is not 0. Everything else has one line, and SingleLine returns it, either EnergyPosition or UnreachableLines[0]. Because the one-line source now falls through to the common path, its Remark is appended in brackets as it is for a reachable source. The two-line branch does not read Remark today, and I leave that as it is.

Both helpers rely on the first unreachable line standing in UnreachableLines[0]. An entry with {0, 14608}, or with neither a position nor any line, would still print 0,0 keV. Those are mistakes in the table and not kinds of source, so I would rather stop them at compile time than invent a menu text for them. The table is already constexpr, so a static_assert can walk it at no cost at run time. It requires a chosen position between 1 and 8000 with no unreachable lines beside it, or else a first line above 8000 and a second that is either 0 or also above 8000.

The limit of 8000 is the slider's 800 keV in tenths, the unit the table uses. Co-60 satisfies the check, since 11732 and 13325 are both above 8000, and so does Cs-137 at 6617 with its unreachable lines left at 0. A position of exactly 8000 counts as reachable, because 800 keV is the slider's highest energy. The check neither reorders nor changes any entry, so callers that index the table get the same sources as before.

A test should pass NuclideMenuText a hand-made source with one unreachable line and expect the single energy and no "0,0". A second case with a Remark should expect it in brackets after "keV". The Co-60 text should be pinned alongside them, in German as well, so that the two-line wording and its translation demonstrably stay the same, together with one reachable source such as Cs-137.

@@ -21,9 +21,41 @@
     {"Co-60", 0, "", {11732, 13325}},
 }};
 
+// The slider's highest position: 800 keV in tenths of a keV.
+constexpr int HighestPosition = 8000;
+
+// Whether every source has a line its menu entry can name: either one the slider reaches, or
+// one or two above its range, the first of them in UnreachableLines[0].
+constexpr bool EverySourceHasItsLines() {
+  for (const NuclideSource& source : Sources) {
+    const int first = source.UnreachableLines[0];
+    const int second = source.UnreachableLines[1];
+    if (source.EnergyPosition != 0) {
+      if (source.EnergyPosition < 0 || source.EnergyPosition > HighestPosition) return false;
+      if (first != 0 || second != 0) return false;
+    } else {
+      if (first <= HighestPosition) return false;
+      if (second != 0 && second <= HighestPosition) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySourceHasItsLines(), "a source lacks a line on its side of 800 keV");
+
 // Tenths of a keV as "661,7" with the separator.
 std::string TenthsText(int tenths, std::string_view separator) {
   return std::to_string(tenths / 10) + std::string(separator) + std::to_string(tenths % 10);
+}
+
+// Whether the slider cannot reach the source and it has two lines to name, not just one.
+bool HasTwoUnreachableLines(const NuclideSource& source) {
+  return source.EnergyPosition == 0 && source.UnreachableLines[1] != 0;
+}
+
+// The line of a source that has just one, in tenths of a keV, within the slider's range or
+// above it.
+int SingleLine(const NuclideSource& source) {
+  return source.EnergyPosition != 0 ? source.EnergyPosition : source.UnreachableLines[0];
 }
 
 }  // namespace
@@ -41,14 +73,16 @@
 
 std::string NuclideMenuText(const NuclideSource& source, std::string_view decimalSeparator) {
   const std::string name(source.Name);
-  if (source.EnergyPosition == 0) {
+  if (HasTwoUnreachableLines(source)) {
     const std::string first = TenthsText(source.UnreachableLines[0], decimalSeparator);
     // TRANSLATORS: a source the energy slider cannot reach, greyed out in the sources' menu:
     // %1 its name, %2 and %3 its lines in keV.
     return FillIn(Tr("%1: %2 and %3 keV (above 800 keV, out of range)"),
                   {name, first, TenthsText(source.UnreachableLines[1], decimalSeparator)});
   }
-  std::string text = name + ": " + TenthsText(source.EnergyPosition, decimalSeparator) + " keV";
+  // A single line above the range reads like a reachable one: the wording above needs two, and
+  // NuclideUnreachableReason says why the source is greyed out.
+  std::string text = name + ": " + TenthsText(SingleLine(source), decimalSeparator) + " keV";
   if (*source.Remark != '\0') text += " (" + std::string(Tr(source.Remark)) + ")";
   return text;
 }
